The download tests never check the number of attempts that `hash()` can report through its `int&` argument. A wrong count would therefore go unnoticed: one that is left unset for a refused row, or one carried over from the row before. Please cover that number for rows refused without a request, rows that use up their retries, rows that arrive on the first or second attempt, and rows cancelled before or during the work. Also check that one variable reused for several rows holds the right count after each of them.

`downloader` has two forms of `hash()`. The shorter one takes a context and a row, and the longer one also takes an `int& attempts`, which its declaration describes as the attempts the call made, 0 when it made none. The tests I am about to change all call the shorter form, so nothing in them notices what the longer form writes into that argument. That is the gap: the number is part of the interface, and these tests would pass if it were wrong.

What the tests do check is close to the count but not the same thing. The retry test ends by expecting `st->files["flaky"].whole` to be 3, which is the stand-in server's view: three whole-file requests arrived. `hash()` could send those three requests and still report 2, or leave the caller's variable untouched. The server cannot see that, so the reported number needs its own expectation next to the requests.

The simplest place for most of this is the tests that already stage the right situations. The refused rows, the two rows that go through retries and the cancelled rows are all set up. Switching those calls to the longer form costs a variable and one expectation each, and every existing check on results and error texts stays. A separate test repeating all those setups would also repeat their waits, which the retry and cancellation cases cannot avoid.

For refused rows the interesting value is 0, and the starting value of the variable matters. If it started at 0, a `hash()` that returned early without writing to it would look correct. I start it at -1, which no count can equal. Take the row whose `Name` is `nullText{}`: today the test learns only that the call failed with the text about empty names and that no request reached the stand-in. With the new expectation, a variable still holding -1 fails the test, and only a written 0 passes. The loop over names that JSON cannot carry gets the same treatment.

The retry test runs `down` on a helper thread and `flaky` on the test's own thread. They need separate variables, because two concurrent calls writing to one `int` would be a data race. I read both after `t.join()`, so the write made on the helper thread is complete and visible by then. Both should be 3, though for different reasons: `down` fails with HTTP 500 until the attempts run out, while `flaky` succeeds on its last one. That pins the count for a failing result as well as for a successful one.

Cancellation has two distinct cases. In the block traced as "already cancelled: no attempt", the context is cancelled before the call, so the count has to be 0, and the trace text already says as much in words. In the loop, the cancellation comes from the `canceller` thread while `hash()` is at work, and the expected count depends on the case.

For that loop I reuse the case's `wantMetadata` instead of adding another column. One attempt is documented as metadata first and then the file, so the number of metadata requests and the number of attempts should agree, and a second column would hold the same figures twice. A comment next to the expectation says this, because comparing attempts with a field of that name would otherwise look like a mistake. An attempt that is cut short still counts as made, but one whose preceding wait is interrupted does not. I place the check after `canceller.join()`, so the time taken for `returnedAt` is not affected.

None of these cases shows what happens when a variable is used again, since each starts with a fresh -1. A thread working through many rows could well keep one `int` for all of them, and an implementation that incremented the argument without setting it first would then report a running total. This needs a small test of its own, with one downloader and one variable declared outside the loop.

I start that variable at 7, as if some earlier row had left it there. The first row, `second-try`, has a whole-file fault with status 500 that applies once, so it should arrive on the second attempt and report 2. A version that only added to the variable would give 9 here. The next row, `healthy`, should report 1, where adding would give 10. The sequence then goes through a chunked file, a refused row and `healthy` again, so a 0 directly follows a 1, and a 1 directly follows a 0.

The chunked row is there because the word attempt could be misread. Ten bytes in chunks of four need three chunk requests, but all of them belong to one attempt, so the count should be 1. An implementation that counted requests would report a larger number, and a table made only of whole files served without faults would give less evidence against it. Its record has no key, so the key has to come from the metadata reply, which is normal for this API.

To keep the expected numbers from resting on the table alone, the new test also compares each of them with `st->endpoints["metadata"]`, the stand-in's own tally. I call `srv->reset()` at the start of each round, so the tally covers just that row; otherwise the second `healthy` round would include the earlier requests. The reset might also restart the fault counts, but the only file with a fault is used once, in the first round, so the outcome is the same either way. Rows that succeed also have their digests compared with `test::digestOf`, while the refused row only has to fail.

The cost in time is small. The table has one retry, so it adds one wait before a second attempt, roughly a second, and the other rounds do not wait at all. The expectations in the existing tests add no requests and no waits. No production code has to change, since the overload and its documented meaning are already there. If one of the new expectations failed, I would treat it as a defect in the reported count and not loosen the test.

@@ -247,7 +247,9 @@
   firmware noName = row("f");
   noName.Name = nullText{};
   for (const firmware& r : {noBucket, noPath, noName}) {
-    auto got = d.hash(context(), r);
+    int attempts = -1;  // no count: hash() has to write its 0
+    auto got = d.hash(context(), r, attempts);
+    EXPECT_EQ(attempts, 0);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "bucket_name、file_path、file_name 不能为空");
   }
@@ -301,7 +303,9 @@
     SCOPED_TRACE(tc.name);
     firmware r = row("f");
     r.*tc.field = nullText{.text = tc.value, .present = true};
-    auto got = d.hash(context(), r);
+    int attempts = -1;
+    auto got = d.hash(context(), r, attempts);
+    EXPECT_EQ(attempts, 0);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), tc.want);
   }
@@ -344,9 +348,13 @@
   ASSERT_TRUE(srv);
   const downloader d = test::downloaderFor(srv->url(), srv->options());
   result<hashes> down = fail("not run"), flaky = fail("not run");
-  std::thread t([&] { down = d.hash(context(), row("down")); });
-  flaky = d.hash(context(), row("flaky"));
+  int downAttempts = -1, flakyAttempts = -1;
+  std::thread t([&] { down = d.hash(context(), row("down"), downAttempts); });
+  flaky = d.hash(context(), row("flaky"), flakyAttempts);
   t.join();
+  // Reported alike whether the last attempt failed or succeeded.
+  EXPECT_EQ(downAttempts, 3);
+  EXPECT_EQ(flakyAttempts, 3);
 
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().text(), std::string(metadataPath) + " HTTP 500");
@@ -359,6 +367,52 @@
   EXPECT_EQ(st->files["down"].whole, 0);
   EXPECT_EQ(st->files["flaky"].metadata, 3);
   EXPECT_EQ(st->files["flaky"].whole, 3);
+}
+
+// The reported count belongs to the one call: it replaces what the variable
+// held, so a caller may keep one variable for all its rows. The stand-in's
+// count of metadata requests, one for each attempt, has to agree.
+TEST(hash, countsAttemptsAfreshForEachRow) {
+  auto srv = test::startStandIn(manifestOf({
+      fileEntry("second-try", textContent("abc"), 8, "",
+                R"("faults":[{"endpoint":"whole","times":1,"status":500}])"),
+      fileEntry("healthy", textContent("de"), 8),
+      fileEntry("chunked", textContent("0123456789"), 4, "k"),
+  }));
+  ASSERT_TRUE(srv);
+  const downloader d = test::downloaderFor(srv->url(), srv->options());
+  firmware nameless = row("healthy");
+  nameless.Name = nullText{};
+
+  struct testCase {
+    std::string_view name;
+    firmware file;
+    int wantAttempts;       // 0: the row is refused
+    std::string content{};  // of a row that is not refused
+  };
+  const testCase cases[] = {
+      {"arrives on the second attempt", row("second-try"), 2, "abc"},
+      {"arrives at once", row("healthy"), 1, "de"},
+      {"three chunks are one attempt", row("chunked"), 1, "0123456789"},
+      {"refused without a request", nameless, 0},
+      {"arrives after a refused row", row("healthy"), 1, "de"},
+  };
+  int attempts = 7;  // as if left by an earlier row
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(srv->reset().has_value());
+    auto got = d.hash(context(), tc.file, attempts);
+    EXPECT_EQ(attempts, tc.wantAttempts);
+    if (tc.wantAttempts == 0) {
+      EXPECT_FALSE(got.has_value());
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, test::digestOf(tc.content));
+    }
+    auto st = srv->stats();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->endpoints["metadata"], tc.wantAttempts);
+  }
 }
 
 TEST(hash, cancellation) {
@@ -379,7 +433,9 @@
     SCOPED_TRACE("already cancelled: no attempt");
     const context ctx;
     ctx.cancel();
-    auto got = d.hash(ctx, row("down"));
+    int attempts = -1;
+    auto got = d.hash(ctx, row("down"), attempts);
+    EXPECT_EQ(attempts, 0);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().is(errorKind::canceled));
     EXPECT_EQ(got.error().text(), "context canceled");
@@ -405,9 +461,13 @@
       cancelledAt = std::chrono::steady_clock::now();
       ctx.cancel();
     });
-    auto got = d.hash(ctx, row(std::string(tc.file)));
+    int attempts = -1;
+    auto got = d.hash(ctx, row(std::string(tc.file)), attempts);
     const auto returnedAt = std::chrono::steady_clock::now();
     canceller.join();
+    // An attempt cut short counts, one still waited for does not. Each
+    // begins with one metadata request, so the two counts are the same.
+    EXPECT_EQ(attempts, tc.wantMetadata);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), "context canceled");
     EXPECT_TRUE(got.error().is(errorKind::canceled));
